Several refusals in the key readers blame the wrong thing. A name that is not UTF-8 is told it may hold no space, and its raw bytes end up in the error. A key without its key part is called bad base64. A signing key given as a verifier key gets a complaint about its id, and a key file line whose name holds a space gets one about its shape. A UTF-16 key file should be refused as such. A UTF-8 byte order mark at the start of a key file should be ignored, not break line 1. The person handling the key needs the true cause to fix it.

The key readers are strict, and that should stay. My concern is what they say when they refuse, because the text in `error` is all that the person with the key file has to go on. In several cases that text points at something that is not wrong, and in one case a good file is refused because of its first three bytes.

I start with `nameRule`. It has one sentence for every bad name: the name must not be empty and must hold no space, '+' or control character. A name saved in Latin-1 breaks none of those rules. For `caf\xE9` the present result is `the key name "caf\xE9" is not allowed`, followed by a rule that the name obeys. The function also copies the name as it stands, so the byte 0xE9 goes into the error and the error itself is no longer valid UTF-8. Whatever displays it may then show garbage.

The quoted name and the reason can both come from one pass. I add a helper, `quotable`, that walks the name with `nextCodePoint` and puts U+FFFD in place of each byte that starts no character. Everything else is copied unchanged. If the result differs from the name, the name held bad bytes, and `nameRule` says that it is not UTF-8 text. Each replacement turns one byte into three, so a name with a bad byte always comes back longer and the comparison cannot miss it.

With that, `caf\xE9` gives `the key name "caf\uFFFD" is not allowed: it is not UTF-8 text`. A name such as `a b` that is valid UTF-8 still gets the present sentence word for word. I considered using `keyNameFrom` for the quoted name, but it turns spaces and plus signs into underscores as well, which would hide the very character that the existing sentence complains about.

The second case is in `splitKeyText`. An empty key part and undecodable text share the branch that says the key is not base64. Empty text is in fact the valid encoding of no bytes, which is why the branch has to test `bytes->empty()` separately. For `alice+1a2b3c4d+` the present error is `the key of alice is not base64`, which sends the reader looking for a bad character when there are none at all. I check for the empty part first and say that the key is missing after its id.

Once the empty part is handled, the later test needs only `!bytes`. Base64 text that is accepted and not empty has at least four characters, and four characters give at least one byte even with two places of padding. Reading the type byte at `(*bytes)[0]` therefore stays sound, and I want a comment there that says why, since the explicit `empty()` test on the decoded bytes goes away.

The third case is a signing key where a verifier key belongs. Both kinds have a similar shape, so this is an easy slip. `parseVerifierKey` hands the text straight to `splitKeyText`, which takes `PRIVATE` as the name and `KEY` as the id, and then complains that the key id of PRIVATE is not 8 lower-case hex digits. Testing for `kPrivateKeyPrefix` at the top of `parseVerifierKey` lets the error say what the text is. No text that is accepted today can be lost, because `KEY` is three characters long and can never be an id. The test cannot go into `splitKeyText`, since signing keys probably pass through that function too, after their prefix is taken off.

The remaining cases concern `parseKeyRing`. The station passes it the bytes of a file, so whatever an editor puts at the front of that file arrives here. The loop already drops a carriage return for files written on Windows, but it does not know the UTF-8 byte order mark. A file that begins with the mark and then `# trusted keys` has 0xEF as its first byte, not '#', so the comment is treated as a key. It is cut at the first space and refused with `line 1: a key is written name+id+key`.

If the first line is a key, the result is probably worse. The mark becomes the start of the name, the id computed from that name no longer matches, and a perfectly good key is reported as altered. Dropping the mark once, before the loop, solves both. The comment is then skipped and the key is read under its own name. Line numbers do not move, because the mark holds no newline. A file that holds the mark and nothing else becomes an empty ring, as an empty file already does.

There is one cost. U+FEFF probably counts as an ordinary character in a key name, so a key whose name really starts with it could be read from the first line of an unmarked file today, and after this it cannot. At the start of a file that character means the encoding mark, so I accept this. Only one mark is dropped, so a marked file can still carry such a name. I leave `parseVerifierKey` alone in this respect: it reads one key, not a file, and should keep one text form for each value.

UTF-16 is different. Some Windows tools write it when output is redirected to a file, and such a file starts with FF FE or FE FF. Neither byte can begin UTF-8 text, so a file like this never yields a ring today. It fails on line 1 with a remark about its shape or its name. I refuse it up front with `line 1: the text is UTF-16, not UTF-8: save it as UTF-8`. Keeping `line 1:` preserves the form that errors from this function have. Converting the text would be more code and a second accepted encoding, which goes against the strictness of these readers.

The last case is the remark after a key. The loop cuts each line at its first space or tab before parsing. For `my cam+1a2b3c4d+...` that leaves only `my`, so the error is `a key is written name+id+key`, although the line is written in exactly that form. The real problem is the space in the name. A remark can only follow a key, so a space before the first plus sign is not the start of a remark.

I therefore cut only when the space comes after the first plus sign, and otherwise pass the line on whole. With a second plus sign present, the name `my cam` is then refused by `nameRule`, whose text mentions the space. With no plus sign at all, `plus` is `npos`, the line is not cut, and the error is the one about the shape, as before. No line becomes acceptable this way, because a name with a space or tab is refused. Lines like `alice+1a2b3c4d+... remark` are cut as they are now.

Tests should pin down each text against its cause: a Latin-1 name, whose error must itself be valid UTF-8; a name with a space, whose sentence must not change; an empty key part; and a signing key given to `parseVerifierKey`. For key files, I would test a marked file that starts with a comment, a marked file that starts with a key, both UTF-16 marks, and a name with a space on a later line, to check the line number. A key followed by a remark must still be read.

@@ -19,6 +19,13 @@
 // counted in bytes, so a line's name starts at kEmDashSpace.size().
 constexpr std::string_view kEmDashSpace = "\xE2\x80\x94 ";
 constexpr std::string_view kPrivateKeyPrefix = "PRIVATE+KEY+";
+// The byte order marks an editor may put at the very start of a file. parseKeyRing drops the first
+// and refuses a text that starts with either of the others.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD, which stands in an error for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // parseNote refuses a note as soon as it reaches a 101st signature line.
 constexpr std::size_t kMaxSignatures = 100;
 // A seed and a public key are both this long; splitKeyText, fromSeed and ed25519Verify each insist
@@ -268,12 +275,37 @@
     return ok ? true : failed(false);
 }
 
+// `text` as an error can quote it: each byte that starts no character becomes U+FFFD, and
+// everything else is copied as it is. The result is always UTF-8, and text that was UTF-8 already
+// comes back unchanged.
+std::string quotable(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (nextCodePoint(text, i) < 0) {
+            // nextCodePoint does not move i on failure, so the bad byte is stepped over here.
+            i = start + 1;
+            shown += kReplacement;
+        } else {
+            shown.append(text.substr(start, i - start));
+        }
+    }
+    return shown;
+}
+
+// Why isValidKeyName refused `name`. Every reader that checks a name uses this text, so the rule
+// reads the same wherever it fails.
 std::string nameRule(std::string_view name)
 {
-    // Every reader that checks a name uses this text, so the rule reads the same wherever it
-    // fails.
-    return "the key name \"" + std::string(name) +
-           "\" is not allowed: it must not be empty and must hold no space, '+' or control character";
+    const std::string shown = quotable(name);
+    const std::string refused = "the key name \"" + shown + "\" is not allowed: ";
+    // A replaced byte makes the text longer, so any difference means the name is not UTF-8. The
+    // rule about spaces would not tell its owner what to mend.
+    if (shown != name) {
+        return refused + "it is not UTF-8 text";
+    }
+    return refused + "it must not be empty and must hold no space, '+' or control character";
 }
 
 // "name+hexid+base64(type || 32 bytes)", the shape shared by verifier and signer keys. The key
@@ -309,9 +341,17 @@
         return std::nullopt;
     }
     parts.id = *id;
-    const auto bytes = base64Decode(text.substr(secondPlus + 1));
-    // An empty key part decodes to no bytes and is refused here, before its first byte is read.
-    if (!bytes || bytes->empty()) {
+    const std::string_view encoded = text.substr(secondPlus + 1);
+    // Empty text is the valid base64 of no bytes, so a key part that is not there needs an error of
+    // its own.
+    if (encoded.empty()) {
+        error = "the key of " + parts.name + " is missing after its id";
+        return std::nullopt;
+    }
+    const auto bytes = base64Decode(encoded);
+    // Text that is not empty decodes to at least one byte or not at all, so the type byte read
+    // below is always there.
+    if (!bytes) {
         error = "the key of " + parts.name + " is not base64";
         return std::nullopt;
     }
@@ -451,6 +491,13 @@
 
 std::optional<VerifierKey> parseVerifierKey(std::string_view text, std::string& error)
 {
+    // Split like a verifier key, a signing key would have the name "PRIVATE" and the id "KEY". That
+    // is never a valid id, so nothing acceptable is refused here; the error just says what the text
+    // really is.
+    if (text.starts_with(kPrivateKeyPrefix)) {
+        error = "this is a signing key, not the verifier key that is wanted here";
+        return std::nullopt;
+    }
     auto parts = splitKeyText(text, error);
     if (!parts) {
         return std::nullopt;
@@ -759,6 +806,17 @@
 
 std::optional<KeyRing> parseKeyRing(std::string_view text, std::string& error)
 {
+    // Neither UTF-16 mark can begin UTF-8 text, so such a file could only fail on its first line,
+    // with an error about a key name nobody wrote. The real cause is named instead.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        error = "line 1: the text is UTF-16, not UTF-8: save it as UTF-8";
+        return std::nullopt;
+    }
+    // The UTF-8 mark says nothing about the keys. Left in place it would hide a '#' that starts the
+    // first line, or become part of the first key's name and make its id wrong.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     KeyRing ring;
     // Line numbers count every line, blank and comment lines too, so they match the file as a
     // person sees it.
@@ -779,8 +837,14 @@
         }
         line = line.substr(start);
         // Everything from the key's first space or tab onward is ignored, so a key may be followed
-        // by a remark.
-        line = line.substr(0, line.find_first_of(" \t"));
+        // by a remark. A space before the first '+' is no start of a remark but part of the name:
+        // the line is then left whole, so that parseVerifierKey refuses it for that name and not
+        // for lacking an id and a key. A line without any '+' is refused whether it is cut or not.
+        const std::size_t plus = line.find('+');
+        const std::size_t space = line.find_first_of(" \t");
+        if (space > plus) {
+            line = line.substr(0, space);
+        }
         std::string why;
         const auto key = parseVerifierKey(line, why);
         if (!key) {
